Simplify how intersections involving an arc are turned into hits. The line–arc and arc–arc routines find points in plan, but each also carries both ranges and the hit list and runs the acceptance check itself, so that call is written six times. The line–arc routine even takes a flag whose sole use is to put the two segments back in the caller's order. Acceptance for these shapes should happen in one place, with the geometry kept separate from it. Line against line stays as it is. Hits, fractions, heights and their order must not change for callers.

The opening comment describes two stages: a routine chosen by shape solves the problem in plan, and the candidates then pass through accept(), which checks both ranges and compares heights. For shapes with an arc, the code does not keep those stages apart. lineArc() and arcArc() each receive both segments, both ranges, the tolerance and the hits vector, and each calls accept() wherever it has a point. The two routines contain six such calls, and every one repeats the same bundle of arguments around a different point.

The clearest symptom is the swapped parameter. lineArc() wants the line first and the arc second, while the caller may have given them the other way round. intersectSegments() therefore exchanges the segments together with their ranges, passes true, and lineArc() exchanges them back when it calls accept(). The flag has nothing to do with where a line meets a circle. It exists because the routine is responsible for acceptance, and acceptance must put the first fraction on the caller's first segment.

lineArc() already points to the remedy. It collects its points in a local vector named pts and loops over them at the end, so the plan solution is complete before any range is consulted. I make that vector the output of the routine and move the loop to intersectSegments(), where a, ra, b and rb are still in the caller's order. There is then nothing to restore, and both swapped and its explanatory comment can go. Only the segments are exchanged for an arc against a line, because the ranges no longer travel with them.

arcArc() fits the same shape. Its coincident, touching and crossing cases each compute points from the centres, the radii or the arc ends, and those computations do not use ra or rb. Each accept() call becomes an append to pts with the same coordinate expressions. The comment on the coincident case needs attention, because it speaks of the ends of the common stretch. What the loop produces is all four ends, and the selection happens afterwards, so the new wording says that.

I considered keeping accept() inside the routines and wrapping the repeated arguments in a lambda. That shortens the calls, but the ranges and hits remain parameters of code that only does geometry, and the swap flag survives. Another option is to exchange fa and fb in the finished hits when the arc comes first. That replaces one correction with another, and the point's height would also need care, because it has to come from the same segment as before. Passing the caller's order straight to accept() avoids both problems.

I leave lineLine() with its current signature. The opening comment names its exception: an upright line against another line has its height tested inside that routine, so that case does not reduce to a list of plan points for accept(). Forcing it into the new form would need two kinds of output from one function. intersectSegments() therefore handles two lines first and returns, and the opening comment now states which routines hand their candidates back and which one does its own acceptance.

Take an arc covering the full circle of radius 5 about (0, 0) as a, and a line from (-10, 3) to (10, 3) as b. Today lineArc() runs with swapped set to true, finds the foot (0, 3), and produces (-4, 3) and then (4, 3). It calls accept() with the arc first, so fb is 0.3 for the first point and 0.7 for the second. In the new form lineArc() appends the same two points in the same order, and the loop calls accept() with a and b as given, so fb is again 0.3 and then 0.7.

For two circles of radius 5 centred at (0, 0) and (6, 0), the chord midpoint m is (3, 0) and h is 4. The present calls accept (3, 4) and then (3, -4). The new code appends those points in that order, and the loop visits them in that order. Order deserves this care because callers in intersect.cpp and offset.cpp receive the appended hits, and some of them may depend on the sequence.

Two details need a decision. An upright line in lineArc() contributes its foot without any comparison against the circle's radius. I keep that, since this change must not alter results, and I say it in the new comment so that nobody reads the output as already verified. The other detail is cost: arcArc() now fills a vector and so allocates when it finds points, as lineArc() already does. An empty vector normally allocates nothing, and two lines never reach that code, so I accept the cost in exchange for simpler routines.

No declaration outside this source file changes, because intersectSegments() keeps its signature and still appends to hits without clearing it. Tests should pin down a line and an arc in both argument orders, checking that fa and fb change places while the points stay the same. They should also cover crossing, touching and coincident arcs with the exact order of the hits, and a vector that already holds an entry before the call.

@@ -1,8 +1,10 @@
 /*
  * Finds where two segments, straight or arc, meet, and records the fraction on each together with
  * the point. intersectSegments() picks a routine by shape, which solves the problem in plan;
- * candidates then pass through accept(), which checks both ranges and compares heights. An upright
- * line against another line is the exception, as lineLine() tests the height itself. Hits are
+ * candidates then pass through accept(), which checks both ranges and compares heights. The arc
+ * routines hand theirs back to intersectSegments() for that, while lineLine() does its own
+ * acceptance: an upright line against another line is an exception whose height it tests itself,
+ * without accept(). Hits are
  * appended to the caller's vector without clearing it, and one place can be reported more than
  * once.
  */
@@ -104,12 +106,12 @@
     accept(a, ra, b, rb, {a.start.x + t * dax, a.start.y + t * day}, tol, hits);
 }
 
-void lineArc(const Segment& l, const SegRange& rl, const Segment& c, const SegRange& rc, bool swapped, double tol,
-             std::vector<SegHit>& hits)
+// Appends the points in plan where the endless line through l meets the whole circle of c. An
+// upright l gives its foot, which is not compared with the circle.
+void lineArc(const Segment& l, const Segment& c, double tol, std::vector<AcGePoint2d>& pts)
 {
     const double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
     const double len = planarLength(dx, dy);
-    std::vector<AcGePoint2d> pts;
     if (len == 0.0) {
         pts.emplace_back(l.start.x, l.start.y);
     } else {
@@ -126,27 +128,22 @@
             pts.emplace_back(foot.x + k * ux, foot.y + k * uy);
         }
     }
-    for (const AcGePoint2d& p : pts) {
-        // The caller's order is restored here, so the first fraction belongs to its first segment.
-        if (swapped)
-            accept(c, rc, l, rl, p, tol, hits);
-        else
-            accept(l, rl, c, rc, p, tol, hits);
-    }
 }
 
-void arcArc(const Segment& a, const SegRange& ra, const Segment& b, const SegRange& rb, double tol,
-            std::vector<SegHit>& hits)
+// Appends the points in plan where the whole circles of a and b meet, or the ends of both arcs if
+// they share one circle.
+void arcArc(const Segment& a, const Segment& b, double tol, std::vector<AcGePoint2d>& pts)
 {
     const double dx = b.center.x - a.center.x, dy = b.center.y - a.center.y;
     const double d = planarLength(dx, dy);
     if (d <= tol) {
         if (std::fabs(a.radius - b.radius) > tol)
             return;
-        // The same circle: the ends of the common stretch.
+        // The same circle: all four ends. Acceptance later keeps those that lie in both ranges,
+        // which are the ends of the common stretch.
         for (const Segment* s : {&a, &b})
             for (const AcGePoint3d& e : {s->start, s->end})
-                accept(a, ra, b, rb, {e.x, e.y}, tol, hits);
+                pts.emplace_back(e.x, e.y);
         return;
     }
     const double r1 = a.radius, r2 = b.radius;
@@ -156,7 +153,7 @@
     if (std::fabs(d - (r1 + r2)) <= tol || std::fabs(d - std::fabs(r1 - r2)) <= tol) {
         // Touching circles meet on the line of centres.
         const double s = std::fabs(d - (r1 + r2)) <= tol ? r1 : (r1 > r2 ? r1 : -r1);
-        accept(a, ra, b, rb, {a.center.x + s * ux, a.center.y + s * uy}, tol, hits);
+        pts.emplace_back(a.center.x + s * ux, a.center.y + s * uy);
         return;
     }
     // Distance from a's centre to the common chord, then half that chord: radii 5 and 5 with d = 6
@@ -165,8 +162,8 @@
     const double x = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
     const double h = std::sqrt(std::max(r1 * r1 - x * x, 0.0));
     const AcGePoint2d m(a.center.x + x * ux, a.center.y + x * uy);
-    accept(a, ra, b, rb, {m.x - h * uy, m.y + h * ux}, tol, hits);
-    accept(a, ra, b, rb, {m.x + h * uy, m.y - h * ux}, tol, hits);
+    pts.emplace_back(m.x - h * uy, m.y + h * ux);
+    pts.emplace_back(m.x + h * uy, m.y - h * ux);
 }
 
 }  // namespace
@@ -174,14 +171,20 @@
 void intersectSegments(const Segment& a, const SegRange& ra, const Segment& b, const SegRange& rb, double tol,
                        std::vector<SegHit>& hits)
 {
-    if (!a.isArc && !b.isArc)
+    if (!a.isArc && !b.isArc) {
         lineLine(a, ra, b, rb, tol, hits);
-    else if (!a.isArc)
-        lineArc(a, ra, b, rb, false, tol, hits);
+        return;
+    }
+    std::vector<AcGePoint2d> pts;
+    if (!a.isArc)
+        lineArc(a, b, tol, pts);
     else if (!b.isArc)
-        lineArc(b, rb, a, ra, true, tol, hits);
+        lineArc(b, a, tol, pts);
     else
-        arcArc(a, ra, b, rb, tol, hits);
+        arcArc(a, b, tol, pts);
+    // Always in the caller's order, so the first fraction belongs to its first segment.
+    for (const AcGePoint2d& p : pts)
+        accept(a, ra, b, rb, p, tol, hits);
 }
 
 }  // namespace vantor::geom
